When a whole-day test fails, its temporary folders are deleted at once, so the printer files that would explain the failure are gone. Let a developer set KALPO_DAY_KEEP to any non-empty value to keep a failed test's current folders and have their path printed on standard error.

`TearDown` calls `std::filesystem::remove_all(root_)` whatever the result of the test, and `fresh_folders` does the same to the previous root when a test asks for new folders midway. The virtual printer keeps its files under that root, including `tape.txt`, so after a failure only the assertion text remains. Anyone who wants to read the paper or the journal has to stop the test in a debugger before the fixture finishes.

I want this to be opt-in. Keeping the folders after every failure would slowly fill the temporary directory on build machines, and keeping them after passing tests has little use. So the root stays only when `KALPO_DAY_KEEP` is non-empty and `::testing::Test::HasFailure()` is true. Both removals need the same decision, because some tests call `fresh_folders` in their body, and a failure before that call concerns the older root. One helper in the anonymous namespace serves both places, and since it is a free function, the fixture's declaration does not change.

Take a root of `/tmp/kalpo-day-AbC123`. Today a failing test loses it in `TearDown`, with or without the variable. With `KALPO_DAY_KEEP=1`, a failing test leaves it in place and its path goes to standard error, while a passing test still removes it. With the variable unset or empty, both are removed as before. The value is not interpreted, so `KALPO_DAY_KEEP=0` also keeps the folders.

If `mkdtemp` fails during `SetUp`, `root_` is still empty and the test already counts as failed. The helper therefore returns early on an empty root, so that it never announces an empty path. This also covers the emptiness check that `fresh_folders` makes itself today. A root that was replaced before the first failure is still lost, which is acceptable because nothing had gone wrong in it yet. A check of this behaviour needs a deliberately failing test in a child process, run with and without the variable, that looks for the folder afterwards.

@@ -12,10 +12,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kalpo::day {
 namespace {
+
+// Removes a test's folders. When the test has failed and KALPO_DAY_KEEP is set to anything but an
+// empty text, they stay instead, for a look at the printer's files, and their path is printed.
+void drop_folders(const std::string &root) {
+  // Empty when no folder has been made yet.
+  if (root.empty()) return;
+  const char *keep = getenv("KALPO_DAY_KEEP");
+  if (keep && *keep && ::testing::Test::HasFailure()) {
+    std::cerr << "Folders of the failed test kept in " << root << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(root);
+}
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,13 +50,13 @@
 void DayTest::TearDown() {
   // Unregistered before the folders go, so no late message reaches a finished fixture.
   KALPO_DefineTratadorMensagens(nullptr, nullptr);
-  std::filesystem::remove_all(root_);
+  drop_folders(root_);
 }
 
 void DayTest::fresh_folders() {
-  // root_ is empty only on the call from SetUp; a later call drops the previous folders, so the
+  // root_ is empty only on the call from SetUp; a later call leaves the previous folders, so the
   // printer starts from scratch.
-  if (!root_.empty()) std::filesystem::remove_all(root_);
+  drop_folders(root_);
   std::string pattern = (std::filesystem::temp_directory_path() / "kalpo-day-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so the buffer then holds the real folder name; on
   // failure the assertion leaves only this function.
